Two page cache tests, the one for pages sharing slots and the one for random removals, each spell out by hand which pages should still be found. The lists differ from step to step. After page 257 is removed, page 101 is not looked up again. After 513 becomes -3, neither 1 nor 101 is.

State the expected contents in one consistent way in both tests. After each of these changes, every remaining page should be found under its own number, the cache size should match, and departed numbers should be missing. Keep the existing checks, and let a failure still point to the step that broke.

Both tests ask the same question after every change: does the cache hold exactly the pages it should, each under its number? In the sharing test the question is a run of `EXPECT_EQ(cache.find(...), ...)` lines, retyped for each state. In the random test it is an `ASSERT_EQ` on the departed number, a loop over `live`, and a size comparison after the last step. The two spellings can drift apart, and within the sharing test they already have.

The first state in that test is complete: 1, 257, 513 and 101 are looked up in two rounds, and 769 is expected to be missing. After `cache.remove(b)` only 257, 1 and 513 are looked up. After `cache.renumber(c, -3)` only 513, -3 and the page's `number` field are checked. After `cache.remove(a)` there is the missing 1, the empty dirty list and a size of 2, but no lookup of the two pages that remain.

Take page 101, held by `d`. Suppose removing 257 also made 101 unreachable. The present lines look up 257, 1 and 513 next, and all three give the expected answers. The next lookup of 101 comes after `dropAll()`, where `nullptr` is the expected result, so the fault passes unnoticed. A size of 2 does not help either, because a page can be counted and still not be found. With the expected contents written as `{{1, a}, {513, c}, {101, d}}`, the lookup of 101 returns `nullptr` where `d` is expected, and the test fails directly after the removal.

I want one helper, `expectHolds`, that takes the cache, a map from number to page, and the numbers that must be missing. It looks up the missing numbers first, then every page in the map, compares each page's `number` with its key, and finally compares `cache.size()` with the size of the map. The size comparison turns "these pages are present" into "these pages and no others". The map type gets the short name `Pages`, because the random test already keeps its expectation in exactly that type.

I considered wrapping the cache and the map in a small class whose `remove` and `renumber` update both. That would shorten the random test a little more, but it would hide the calls under test behind a second interface with the same names. The sharing test in particular reads best as a real cache operation followed by the contents it should leave. A plain function keeps those operations in the test body, and a braced list at each call shows the whole state at a glance.

Failure behaviour needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, and it reports the helper's line, which says little when the helper has many callers. Each call therefore goes inside gtest's no-fatal-failure macros, which add a report at the calling line. The sharing test uses the `EXPECT_` form, so a later state is still examined after an earlier one fails, much as its separate expectations behave today. Within one state, though, the first mismatch ends the comparison.

The random test uses the `ASSERT_` form, because its present checks stop the test at the first mismatch. I stream the step number into that macro, while the helper's own message names the page number. Between them they give the same facts as the present text with `" at step "`. Fatal assertions inside the helper also keep one broken step from printing a failure for every page in `live`.

The order around `live.erase(it)` matters. The present code reads `it->first` before it erases the entry, and the helper needs the map without that entry. So the number has to be copied into a local first, then the entry is erased, then the state is compared. For step 0 the chosen page becomes -1: `live` already maps -1 to that page, the old number goes into the list of missing numbers, and the helper expects the page under -1 with `number` equal to -1. The present lines check both lookups at that step, but neither the field nor the size.

The size check at the end of the random test then has no separate work to do, since the same comparison runs after every step, including the last. The same holds for the literal sizes 2 and 0 in the sharing test: they follow from a map with two entries and from an empty one. The empty dirty list is a different question, about the pinned page that was removed, so it stays as its own expectation.

The comment beside `cache.remove(b)` says that 257 was the last one found in its slot, yet the loop above it looks up 513 after 257. It is wrong already, and the lookups now follow the map's ascending order, so I leave it out. The two rounds stay, because repeating the lookups is a deliberate part of that test. On the second round, 769 is tried right after the real pages have been found.

All the stricter expectations should hold for the cache as it is. Its interface describes `renumber` as changing a page's number, and the sharing test already confirms -3 in the field. `size()` counts cached pages, and the present size checks pass through the same removals and renumberings. The braced list of missing numbers needs `<initializer_list>`, which I include explicitly. What these tests then pin down after every removal, renumbering and full drop is the complete contents of the cache, so a change that disturbs an uninvolved page fails at the step that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -19,6 +20,21 @@
   return cache.insert(std::move(page));
 }
 
+using Pages = std::map<std::int32_t, CachedPage*>;
+
+// The cache holds exactly the pages of `live`, each under its own number,
+// and finds nothing under the numbers in `gone`.  Stops at the first
+// mismatch; call it inside a NO_FATAL_FAILURE macro, which reports the
+// caller's line.
+void expectHolds(PageCache& cache, const Pages& live, std::initializer_list<std::int32_t> gone) {
+  for (std::int32_t n : gone) ASSERT_EQ(cache.find(n), nullptr) << n;
+  for (const auto& [n, page] : live) {
+    ASSERT_EQ(cache.find(n), page) << n;
+    ASSERT_EQ(page->number, n);
+  }
+  ASSERT_EQ(cache.size(), live.size());
+}
+
 TEST(PageCache, PagesSharingSlotsAreFoundUntilTheyLeave) {
   PageCache cache;
   // 1, 257 and 513 share a slot of the recent table; 1 and 101 a bucket.
@@ -27,34 +43,24 @@
   CachedPage* c = add(cache, 513);
   CachedPage* d = add(cache, 101);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(cache.find(1), a);
-    EXPECT_EQ(cache.find(257), b);
-    EXPECT_EQ(cache.find(513), c);
-    EXPECT_EQ(cache.find(101), d);
+    EXPECT_NO_FATAL_FAILURE(
+        expectHolds(cache, {{1, a}, {257, b}, {513, c}, {101, d}}, {769}));
   }
-  EXPECT_EQ(cache.find(769), nullptr);
-  cache.remove(b);  // the last one found in its slot was 257
-  EXPECT_EQ(cache.find(257), nullptr);
-  EXPECT_EQ(cache.find(1), a);
-  EXPECT_EQ(cache.find(513), c);
+  cache.remove(b);
+  EXPECT_NO_FATAL_FAILURE(expectHolds(cache, {{1, a}, {513, c}, {101, d}}, {257}));
   cache.renumber(c, -3);
-  EXPECT_EQ(cache.find(513), nullptr);
-  EXPECT_EQ(cache.find(-3), c);
-  EXPECT_EQ(c->number, -3);
+  EXPECT_NO_FATAL_FAILURE(expectHolds(cache, {{1, a}, {-3, c}, {101, d}}, {257, 513}));
   cache.pin(a);
   cache.remove(a);
-  EXPECT_EQ(cache.find(1), nullptr);
+  EXPECT_NO_FATAL_FAILURE(expectHolds(cache, {{-3, c}, {101, d}}, {1, 257, 513}));
   EXPECT_TRUE(cache.dirtyPages().empty());
-  EXPECT_EQ(cache.size(), 2u);
   cache.dropAll();
-  EXPECT_EQ(cache.find(-3), nullptr);
-  EXPECT_EQ(cache.find(101), nullptr);
-  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_NO_FATAL_FAILURE(expectHolds(cache, {}, {1, 257, 513, -3, 101}));
 }
 
 TEST(PageCache, RandomRemovalsFromCrowdedBucketsKeepEveryOtherPage) {
   PageCache cache;
-  std::map<std::int32_t, CachedPage*> live;
+  Pages live;
   // Numbers 100 apart share a bucket; 256 apart a recent slot.
   for (std::int32_t i = 0; i < 400; ++i) {
     const std::int32_t n = (i % 4) * 256 + (i / 4) * 100 + 7;
@@ -70,11 +76,10 @@
     } else {
       cache.remove(it->second);
     }
-    ASSERT_EQ(cache.find(it->first), nullptr) << it->first;
+    const std::int32_t gone = it->first;
     live.erase(it);
-    for (const auto& [n, page] : live) ASSERT_EQ(cache.find(n), page) << n << " at step " << step;
+    ASSERT_NO_FATAL_FAILURE(expectHolds(cache, live, {gone})) << "at step " << step;
   }
-  EXPECT_EQ(cache.size(), live.size());
 }
 
 TEST(PageCache, TouchingKeepsTheUnpinnedCount) {
